The front-scene tests pass in cases where they should fail. They judge a frame by the back buffer, so a scene that draws but does not present it goes unnoticed, and the rest is measured for one title frame. The title's defaults are checked although blended effects were not changed first. Wipe values left by an earlier scene change can satisfy a later check, the wipe pattern after F1 and F2 and the speed select's step count go unchecked, and the shared drawing, presenting and option-reset routines have no direct cases. Please close these gaps while keeping what is already checked.

The tests in this fixture run a scene through the Frame helper, which sets gSceneChanged and gKey and then calls the scene. It checks nothing itself. What a scene drew is judged by Shows and AnythingIn, and both of these read the back buffer. A scene that drew its picture correctly but did not call Present would leave the same back buffer and satisfy those checks.

The rest has a similar gap. The Enter case on the title reads plat::Millis() before and after one frame and expects at least kFrontSceneRestMs between them. The header says that the front scenes rest after every frame, so the natural place for this expectation is Frame itself. There it covers the title, the menu and the speed select, with or without a key, instead of one call.

I therefore have Frame read FrameCount and Millis before the scene and compare them afterwards. The count must rise by exactly one, because each scene function presents its own frame. The clock comparison stays a lower bound, as it is today, since the contract is that the scene rests and not that nothing else may advance the clock. The local measurement in the Enter case then becomes redundant, and its expectation moves into the helper with the same bound and the same message.

A frame count alone does not prove that the right pixels went out. For that I compare LastFrameHash with HashFrame over the back buffer. Present draws any transition step onto the back buffer before showing it, so the two should agree after a scene returns. I keep this comparison out of Frame, because hashing the whole screen again on each of several hundred calls adds cost without telling us more. The empty title frame is a good place for it: gTitleFrame is 0 there and the screen is black, yet the frame still has to be presented.

The option defaults have a subtler weakness. The Enter case sets gMouseControl, gKeyboardControl, gInvincible, gSimpleBackdrop and gSpeedMode to values unlike the defaults, but it leaves gBlendEffects alone. ExpectTitleOptions then expects gBlendEffects to be 1. If it is already 1 beforehand, which is probably the usual state, that expectation holds even when the reset forgets it.

I put the six assignments into one helper that includes gBlendEffects = 0. With it, a reset that skips blended effects ends with 0 where 1 is expected, and the case fails. Under the present lines the same faulty reset starts from 1, ends with 1 and passes. The keyboard option needs the value 0 for the same reason, while the remaining options start at 1 or 2.

The speed mode belongs in ExpectTitleOptions as well. The header describes the options that the title's entry sets as ending with speed mode 0, but the helper stops at gInvincible and the Enter case adds a line of its own for gSpeedMode. Moving that line into the helper keeps the Enter check intact. Any other case that calls the helper after a title entry then checks the speed mode too.

The wipe checks depend on globals that outlive a scene change. In the F1 and F2 loop, a correct F1 leaves gWipeSteps at 26. If F2 then changed the scene without setting the steps, the present expectation would still read 26 and pass. I clear gWipeKind, gWipeCounter and gWipeSteps before each frame that is expected to leave, so in that situation the value would be 0 and the check would fail. The counter has to be cleared along with the steps, because a running transition with zero steps is not a state that Present should be asked to draw.

The three exits also check different things. The title checks target, pattern 3 and 26 steps, the menu checks target and steps but not the pattern, and the speed select checks target and pattern 1 but not the steps. One shared expectation for all three values removes that unevenness. The program's own constants state that the scene changes use pattern 3 apart from the speed select's pattern 1, and that leaving a front scene takes 26 steps. I keep the literal 26 in the test, so that a changed constant is noticed instead of being followed silently.

The shared expectation reports its own line number, and, as with the present wipe and target checks, its failure inside a loop would not say which key caused it. I add a SCOPED_TRACE with the key in both loops. The Enter step at the end of the speed select case gains a check as well: with the wipe cleared beforehand, gWipeSteps must still be 0, since a scene that stays where it is has no reason to start a transition.

DrawFrontPicture, PresentAndRest and ResetOptions are declared for use on their own, so they deserve direct cases. For the picture I clear the screen, draw each of the three front pictures and use ShowsAlone at (180, 60) with the 440 by 480 cell. The cell ends at x = 620 and y = 540, so four rectangles around it must be black. That catches a picture drawn twice or with too large a cell, which Shows alone would accept.

For PresentAndRest I use rests of 1, 20 and 250 milliseconds. Each round turns vertical sync off first and fills the screen with a different pixel value. A rest fixed at 20 would pass the first two rounds and fail at 250, and the switched-off sync means that the final VSyncOn reading comes from this call and not from an earlier one.

ResetOptions gets the same starting values as the Enter case, followed by the title's expectations, and the scene must stay at the fixture's Title. A last case walks through the three scenes with no key. It expects each scene's own picture on the back buffer, the same pixels in the presented frame, vertical sync on and no scene change. The title's counter is set to 1 first, so its next frame is one that shows the picture.

I considered checking more of the new-game state after F1 and F2, such as bombs or the high score, but these tests do not establish what the menu does with them, and I do not want to pin a guess. The program itself does not change, so the one thing still to confirm by running the suite is that the stricter Frame holds for its existing callers. The scene and timing contracts in the headers say that it should.

@@ -20,11 +20,30 @@
 class FrontSceneTest : public ShellTest {
  protected:
   static bool TitleShown() { return Shows(180, 60, gImgTitlec, 0, 0, 440, 480); }
-  // Runs the scene's frame, with its entry work when entering.
+  // Runs the scene's frame, with its entry work when entering. Whatever the key does, the scene must present
+  // one frame and rest.
   static void Frame(void (*scene)(), bool entering = false, uint32_t key = 0) {
     gSceneChanged = entering ? 1 : 0;
     gKey = key;
+    const int64_t frames = plat::headless::FrameCount();
+    const uint32_t ms = plat::Millis();
     scene();
+    EXPECT_EQ(plat::headless::FrameCount(), frames + 1) << "the scene presents its frame once";
+    EXPECT_GE(plat::Millis() - ms, kFrontSceneRestMs) << "the scene rests after its frame";
+  }
+  // Whether the last presented frame is the picture that the back buffer holds.
+  static bool BackBufferPresented() {
+    return plat::headless::LastFrameHash() == plat::HashFrame(zoDraw::BackBufferPixels(), plat::kFrameWidth,
+                                                              plat::kFrameHeight, zoDraw::BackBufferPitch());
+  }
+  // Sets every option, and the speed mode, to a value that the title does not keep.
+  static void SetOptionsUnlikeTheTitle() {
+    gSimpleBackdrop = 1;
+    gMouseControl = 1;
+    gKeyboardControl = 0;
+    gBlendEffects = 0;
+    gInvincible = 1;
+    gSpeedMode = 2;
   }
   // The defaults that every title entry puts back, whatever the menu set.
   static void ExpectTitleOptions() {
@@ -33,6 +52,15 @@
     EXPECT_EQ(gKeyboardControl, 1u);
     EXPECT_EQ(gBlendEffects, 1u);
     EXPECT_EQ(gInvincible, 0u);
+    EXPECT_EQ(gSpeedMode, 0u);
+  }
+  // Drops the wipe of an earlier scene change, so that its values cannot pass for those of the next one.
+  static void ForgetWipe() { gWipeKind = gWipeCounter = gWipeSteps = 0; }
+  // The scene was left for target with a wipe of that kind.
+  static void ExpectLeftFor(Scene target, int kind) {
+    EXPECT_EQ(gScene, target);
+    EXPECT_EQ(gWipeKind, kind);
+    EXPECT_EQ(gWipeSteps, 26);
   }
 };
 
@@ -48,6 +76,7 @@
   }
   Frame(SceneTitle);
   EXPECT_FALSE(AnythingIn(0, 0, 800, 600)) << "frame 461 is empty";
+  EXPECT_TRUE(BackBufferPresented()) << "the empty frame is presented like any other";
   EXPECT_EQ(gTitleFrame, 0);
   Frame(SceneTitle);
   EXPECT_TRUE(TitleShown());
@@ -58,29 +87,21 @@
 // energy, bombs and modes, but keeps the high score. It then moves to the menu with a 26-step wipe
 // of kind 3 and turns vsync on.
 TEST_F(FrontSceneTest, EnterOnTheTitleSetsUpANewGameWithTheDefaultOptionsAndLeadsToTheMenu) {
-  gMouseControl = 1;
-  gKeyboardControl = 0;
-  gInvincible = 1;
-  gSimpleBackdrop = 1;
-  gSpeedMode = 2;
+  SetOptionsUnlikeTheTitle();
   gScore = 4321;
   gHiScore = 9000;
   gGameMode = 0;
   gGameSubMode = 5;
-  const uint32_t ms = plat::Millis();
+  ForgetWipe();
   Frame(SceneTitle, true, vk::kEnter);
-  EXPECT_GE(plat::Millis() - ms, kFrontSceneRestMs) << "the scene rests after its frame";
   ExpectTitleOptions();
-  EXPECT_EQ(gSpeedMode, 0u);
   EXPECT_EQ(gScore, 0);
   EXPECT_EQ(gHiScore, 9000);
   EXPECT_EQ(gEnergy, 999);
   EXPECT_EQ(gBombs, 5);
   EXPECT_EQ(gGameMode, 1);
   EXPECT_EQ(gGameSubMode, 0);
-  EXPECT_EQ(gScene, Scene::Menu);
-  EXPECT_EQ(gWipeKind, 3);
-  EXPECT_EQ(gWipeSteps, 26);
+  ExpectLeftFor(Scene::Menu, 3);
   EXPECT_EQ(gKey, 0u) << "cleared, so a held Enter starts the game once";
   EXPECT_TRUE(plat::headless::VSyncOn());
 }
@@ -121,17 +142,18 @@
   ExpectTitleOptions();
 }
 
-// F1 sets difficulty 1 and F2 sets difficulty 3. Both go to stage 1 with a 26-step wipe, reset the
-// score and energy, and leave the key in gKey.
+// F1 sets difficulty 1 and F2 sets difficulty 3. Both go to stage 1 with a 26-step wipe of kind 3,
+// reset the score and energy, and leave the key in gKey.
 TEST_F(FrontSceneTest, F1AndF2StartTheFirstStageAtTheirDifficulty) {
   for (const auto& [key, difficulty] : {std::pair{vk::Function(1), 1}, {vk::Function(2), 3}}) {
     gScene = Scene::Menu;
     gScore = 77;
     gEnergy = 3;
+    SCOPED_TRACE(key);
+    ForgetWipe();
     Frame(SceneMenu, false, static_cast<uint32_t>(key));
     EXPECT_EQ(gDifficulty, difficulty);
-    EXPECT_EQ(gScene, Scene::Stage1);
-    EXPECT_EQ(gWipeSteps, 26);
+    ExpectLeftFor(Scene::Stage1, 3);
     EXPECT_EQ(gScore, 0);
     EXPECT_EQ(gEnergy, 999);
     EXPECT_EQ(gKey, static_cast<uint32_t>(key)) << "F1 and F2 keep the key";
@@ -154,22 +176,84 @@
   EXPECT_TRUE(plat::headless::Boxes().empty());
 }
 
-// F5 picks speed mode 1 and F6 mode 2. Both lead to the menu with a kind 1 wipe and keep the key.
-// Enter leaves the scene where it is.
+// F5 picks speed mode 1 and F6 mode 2. Both lead to the menu with a 26-step wipe of kind 1 and keep
+// the key. Enter leaves the scene where it is and starts no wipe.
 TEST_F(FrontSceneTest, TheSpeedSelectPicksTheModeAndLeadsToTheMenu) {
   for (const auto& [key, mode] : {std::pair{vk::Function(5), 1u}, {vk::Function(6), 2u}}) {
     gScene = Scene::SpeedSelect;
     gSpeedMode = 0;
+    SCOPED_TRACE(key);
+    ForgetWipe();
     Frame(SceneSpeedSelect, false, static_cast<uint32_t>(key));
     EXPECT_TRUE(Shows(180, 60, gImgLevel0, 0, 0, 440, 480));
     EXPECT_EQ(gSpeedMode, mode);
-    EXPECT_EQ(gScene, Scene::Menu);
-    EXPECT_EQ(gWipeKind, 1);
+    ExpectLeftFor(Scene::Menu, 1);
     EXPECT_EQ(gKey, static_cast<uint32_t>(key));
   }
   gScene = Scene::SpeedSelect;
+  ForgetWipe();
   Frame(SceneSpeedSelect, false, vk::kEnter);
   EXPECT_EQ(gScene, Scene::SpeedSelect);
+  EXPECT_EQ(gWipeSteps, 0) << "no scene change, so no wipe";
+}
+
+// Without a key each scene draws its own picture, presents it with vsync on and stays.
+TEST_F(FrontSceneTest, EachFrontScenePresentsItsOwnPictureAndStaysWithoutAKey) {
+  struct Front {
+    void (*scene)();
+    int32_t picture;
+  };
+  const Front fronts[] = {{SceneTitle, gImgTitlec}, {SceneMenu, gImgLevel1}, {SceneSpeedSelect, gImgLevel0}};
+  gTitleFrame = 1;
+  ForgetWipe();
+  for (const Front& f : fronts) {
+    SCOPED_TRACE(gObjects[f.picture].name);
+    zoDraw::SetVSync(0);
+    Frame(f.scene);
+    EXPECT_TRUE(Shows(180, 60, f.picture, 0, 0, 440, 480));
+    EXPECT_TRUE(BackBufferPresented());
+    EXPECT_TRUE(plat::headless::VSyncOn());
+    EXPECT_EQ(gScene, Scene::Title) << "the fixture's scene";
+  }
+}
+
+// The picture covers 440 by 480 pixels from (180, 60), and the screen around it stays black.
+TEST_F(FrontSceneTest, TheFrontPictureKeepsToItsPlaceOnTheScreen) {
+  for (const int32_t picture : {gImgTitlec, gImgLevel0, gImgLevel1}) {
+    SCOPED_TRACE(gObjects[picture].name);
+    zoDraw::Clear();
+    DrawFrontPicture(picture);
+    EXPECT_TRUE(ShowsAlone(180, 60, picture, 0, 0, 440, 480));
+    EXPECT_FALSE(AnythingIn(0, 0, 800, 60)) << "above";
+    EXPECT_FALSE(AnythingIn(0, 540, 800, 600)) << "below";
+    EXPECT_FALSE(AnythingIn(0, 60, 180, 540)) << "left";
+    EXPECT_FALSE(AnythingIn(620, 60, 800, 540)) << "right";
+  }
+}
+
+// The rest is as long as the caller asks, and vsync comes on even when it was off.
+TEST_F(FrontSceneTest, PresentAndRestShowsTheBackBufferOnceAndSleepsAsLongAsAsked) {
+  ForgetWipe();
+  for (const uint32_t rest : {1u, kFrontSceneRestMs, 250u}) {
+    SCOPED_TRACE(rest);
+    zoDraw::SetVSync(0);
+    zoDraw::Clear(static_cast<uint16_t>(rest));  // a different screen each time
+    const int64_t frames = plat::headless::FrameCount();
+    const uint32_t ms = plat::Millis();
+    PresentAndRest(rest);
+    EXPECT_EQ(plat::headless::FrameCount(), frames + 1);
+    EXPECT_TRUE(BackBufferPresented());
+    EXPECT_GE(plat::Millis() - ms, rest);
+    EXPECT_TRUE(plat::headless::VSyncOn());
+  }
+}
+
+// Called on its own, the reset gives the same options as a title entry and leaves the scene alone.
+TEST_F(FrontSceneTest, ResetOptionsGivesTheOptionsOfATitleEntry) {
+  SetOptionsUnlikeTheTitle();
+  ResetOptions();
+  ExpectTitleOptions();
+  EXPECT_EQ(gScene, Scene::Title);
 }
 
 }  // namespace
